In the driving-cars physics benchmark, `BuildCars` lays the road and assembles every car, with body, wheels and controller, inside one long loop. The create-and-place steps for car parts are written out twice, and the four wheel mounts repeat the same numbers with different signs. The measuring code also writes the 1/60 s step twice as a literal, although the engine already names that value, and converts the iteration count twice. Please make the scene setup and the measurement easier to read and change safely. The scene, object order, wheel order, counters and their values must stay as they are.

`BuildCars` currently does three jobs at different levels. It lays the road, it runs the loop over the car count, and inside that loop it spells out a whole car: the `Rigidbody`, the shell with its `BoxCollider`, the four wheels and the `VehicleController` inputs. Anyone who wants to change how a car is put together has to read it at loop depth, with a second loop for the wheels nested inside.

There is real repetition in that loop. The shell and each wheel follow the same two steps: `GameObject::Create` with `car` as the parent, then `SetLocalPosition` on the new object's transform. The `spots` array is repetitive too. It holds four `Vector3` values, but they are only the combinations of x = -0.8 or 0.8 with z = 1.4 or -1.4, at y = 0. Changing the track width means editing four numbers that have to agree, and one missed sign gives a lopsided car that still builds and still yields a timing.

I split the function along its own seams. `BuildRoad` takes the road lines unchanged, `BuildCar` takes the index and builds one car, and `BuildCars` becomes the short sequence of laying the road and calling `BuildCar` for each index. I keep the name and signature of `BuildCars`, because the comment above it describes it as the scene's builder, and that description stays true. That comment covers the benchmark as a whole, so a blank line now separates it from `BuildRoad`, and it does not read as documentation for the road alone.

For the repeated steps I add a small helper, `CreatePart`, which creates a named child of the car at a local position and returns it. The caller then adds the component it wants, so the shell and the wheels each become a single expression. I considered a helper that also adds a `BoxCollider` and sets its size, since the road and the shell both do that. However, the road has no parent and uses `SetPosition`, while the wheels need a different component, so such a helper would need more parameters than it saves lines. Placing the object before adding the component matches the present order, and I keep that order for every object.

The wheel mounts become two nested loops, z outside and x inside. The order matters here and is easy to get wrong. When its wheel list is left empty, `VehicleController` fills it from the wheel colliders below it, and the front half steers. With z running over 1.4 and then -1.4, and x over -0.8 and then 0.8, the mounts come out as (-0.8, 0, 1.4), (0.8, 0, 1.4), (-0.8, 0, -1.4), (0.8, 0, -1.4). This is exactly the sequence in `spots` today. Swapping the loops would create both left wheels first, which would probably make one front and one rear wheel steer and change the driving being measured. I put a short comment on the loops to say so. Without the array, `<array>` has no remaining use here, so its include goes too.

The position formula moves over with only the variable renamed. For index 45, `45 % 20` is 5 and `45 / 20` is 2, so the car stands at x = 150, y = 0.7, z = 60 both before and after, as the existing comment says. For index 0 it stands at x = 0 and z = 0. A count of zero still builds only the road, because the loop body never runs, just as now.

In the benchmark itself, both the warm-up loop and the timed loop call `e.Step(1.f / 60.f)`. `Engine::kFixedStep` is declared as that same expression, so the float passed is identical. Using the name also says more than the literal does: the benchmark wants each frame to be as long as one fixed physics step, and the warm-up should run at the same step as the measurement. A local constant would remove the duplication as well, but it would be a second definition of a value the engine already owns. If the fixed step ever changes, the benchmark follows it, although the comment that calls 120 steps 2 s of simulated time would then need another look.

The counters convert `state.iterations()` to `double` in two places, once for `allocs_per_frame` and once for `us_per_car`. I name the converted value `frames` and use it in both. I still read `AllocationCount()` first, directly after the timed loop, so nothing slips in between the loop and that reading. With 1,000 iterations and 3,000 allocations, `allocs_per_frame` is 3,000 / 1,000 = 3 under both forms. With 50 cars and 2 s elapsed, `us_per_car` is still built from 1,000 * 50 = 50,000 with the same rate and invert flags, which gives the 40 µs in the existing comment.

I leave the car count counter and the driving inputs alone. The values `topSpeed = 15`, `gasInput = 0.6` and `steerInput = 0.3` define the workload, so altering them would make new figures incomparable with old ones. They move into `BuildCar` with their comment, which explains that the circles keep the cars apart.

A benchmark has no assertions of its own, so the useful check is a comparison before and after for each car count. The `cars` counter should match exactly, and `allocs_per_frame` should not shift, since the timed loop makes the same call with the same argument. A stricter check would compare `PhysicsWorld::StateHash()` after the warm-up for both forms of the scene, because it hashes every body's pose and velocity and would expose a swapped wheel order. I would do that once by hand and not build it into the benchmark.

@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -27,32 +26,42 @@
 // roll, then measures frames and derives the per-frame and per-car counters from the iteration
 // count. The car count comes from the benchmark argument and reaches the builder through the
 // lambda's captured copy.
-void BuildCars(int count) {
+
+void BuildRoad() {
     GameObject* road = GameObject::Create("Road");
     // Half the road's height of 1 below zero, so its upper face lies at y = 0.
     road->transform()->SetPosition({0.f, -0.5f, 0.f});
     road->AddComponent<BoxCollider>()->size = {4000.f, 1.f, 4000.f};
-    for (int i = 0; i < count; ++i) {
-        GameObject* car = GameObject::Create("Car" + std::to_string(i));
-        // Rows of 20, 30 units apart: car 45 gets column 5 and row 2, so x = 150 and z = 60.
-        car->transform()->SetPosition({static_cast<float>(i % 20) * 30.f, 0.7f, static_cast<float>(i / 20) * 30.f});
-        car->AddComponent<Rigidbody>()->mass = 1200.f;
-        GameObject* shell = GameObject::Create("Body", car);
-        shell->transform()->SetLocalPosition({0.f, 0.4f, 0.f});
-        shell->AddComponent<BoxCollider>()->size = {1.8f, 0.7f, 4.2f};
-        const std::array<Vector3, 4> spots = {Vector3{-0.8f, 0.f, 1.4f}, Vector3{0.8f, 0.f, 1.4f},
-                                              Vector3{-0.8f, 0.f, -1.4f}, Vector3{0.8f, 0.f, -1.4f}};
-        for (const Vector3& s : spots) {
-            GameObject* w = GameObject::Create("Wheel", car);
-            w->transform()->SetLocalPosition(s);
-            w->AddComponent<WheelCollider>();
-        }
-        auto* vc = car->AddComponent<VehicleController>();
-        vc->aiDriven = true;
-        vc->topSpeed = 15.f;
-        vc->gasInput = 0.6f;
-        vc->steerInput = 0.3f; // circles of some 25 units: the cars keep apart
-    }
+}
+
+// Creates an object under `car`, placed relative to it.
+GameObject* CreatePart(GameObject* car, const char* name, const Vector3& localPosition) {
+    GameObject* part = GameObject::Create(name, car);
+    part->transform()->SetLocalPosition(localPosition);
+    return part;
+}
+
+void BuildCar(int index) {
+    GameObject* car = GameObject::Create("Car" + std::to_string(index));
+    // Rows of 20, 30 units apart: car 45 gets column 5 and row 2, so x = 150 and z = 60.
+    car->transform()->SetPosition({static_cast<float>(index % 20) * 30.f, 0.7f, static_cast<float>(index / 20) * 30.f});
+    car->AddComponent<Rigidbody>()->mass = 1200.f;
+    CreatePart(car, "Body", {0.f, 0.4f, 0.f})->AddComponent<BoxCollider>()->size = {1.8f, 0.7f, 4.2f};
+    // The front pair comes first: the controller steers the front half of the wheels it finds.
+    for (const float z : {1.4f, -1.4f})
+        for (const float x : {-0.8f, 0.8f})
+            CreatePart(car, "Wheel", {x, 0.f, z})->AddComponent<WheelCollider>();
+    auto* vc = car->AddComponent<VehicleController>();
+    vc->aiDriven = true;
+    vc->topSpeed = 15.f;
+    vc->gasInput = 0.6f;
+    vc->steerInput = 0.3f; // circles of some 25 units: the cars keep apart
+}
+
+void BuildCars(int count) {
+    BuildRoad();
+    for (int i = 0; i < count; ++i)
+        BuildCar(i);
 }
 
 void BM_DrivingCarsFrame(benchmark::State& state) {
@@ -66,19 +75,20 @@
     // 120 steps are 2 s of simulated time, run before the timed loop so the drop onto the wheels
     // doesn't count.
     for (int i = 0; i < 120; ++i)
-        e.Step(1.f / 60.f); // settle and get rolling
+        e.Step(Engine::kFixedStep); // settle and get rolling
     // Taken after the warm-up, so allocations made while building and settling the scene stay out
     // of allocs_per_frame.
     const long long before = bench_support::AllocationCount();
     for (auto _ : state)
-        e.Step(1.f / 60.f);
+        e.Step(Engine::kFixedStep);
     const double allocs = static_cast<double>(bench_support::AllocationCount() - before);
-    state.counters["allocs_per_frame"] = allocs / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = allocs / frames;
     state.counters["cars"] = cars;
     // kIsRate divides by elapsed time and kInvert flips the result into seconds per car and frame:
     // 1,000 frames of 50 cars in 2 s give 2 / 50,000 = 0.00004, or 40 µs.
-    state.counters["us_per_car"] = benchmark::Counter(static_cast<double>(state.iterations()) * cars,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_car"] =
+        benchmark::Counter(frames * cars, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel("bodies " + std::to_string(PhysicsWorld::Get().bodyCount()));
 }
 
